The macros that log on behalf of another function are barely tested. TRACK_ERROR_FROM is called directly in one case, and TRACK_INFO_FROM and TRACK_WARN_FROM are not called at all, so a wrong level or a lost origin in either would go unnoticed. Please cover the three of them: level, channel, origin and message of the record, a helper that passes on its caller's TRACK_HERE, building the message only when the level is on, counting only errors whatever the threshold, and acting as a single statement. The existing checks must stay as they are.

The logging header offers two families of calls. TRACK_INFO, TRACK_WARN, TRACK_ERROR and TRACK_FATAL record the calling function, while TRACK_INFO_FROM, TRACK_WARN_FROM and TRACK_ERROR_FROM take a tavoutil::RecordOrigin and record the function it names. The test class is thorough about the first family. For the second it has one dedicated case, a_record_on_behalf_of_another_function_names_that_one, and that case makes a single TRACK_ERROR_FROM call.

That gap is uneven because of how the macros are built. TRACK_ERROR expands to TRACK_ERROR_FROM with TRACK_HERE as the origin, so whatever the tests show for TRACK_ERROR also holds for TRACK_ERROR_FROM. TRACK_INFO and TRACK_INFO_FROM, however, are two separate definitions that each expand to TRACK_RECORD_, and the same is true of the two warning macros. A check on TRACK_WARN therefore says nothing about TRACK_WARN_FROM.

The likely mistake is easy to picture. The definitions of TRACK_INFO_FROM and TRACK_WARN_FROM differ in one token, Info or Warn. If TRACK_WARN_FROM passed Info by accident, it would write its records at the wrong level and drop them at a threshold of Warn. The present cases would still pass, because none of them calls that macro. The same goes for a definition that passed TRACK_HERE instead of its origin parameter.

I want to close this with additional cases and leave the existing ones as they stand. Extending the existing bodies is possible, but it would make their comments and numbers wrong. The counting case, for example, expects one error and two fatals, and another error call inside it would change the first number. Separate cases keep those checks intact, and a failure then says by its name which family of macros is broken.

The new cases need a shared origin and a function that writes on behalf of another one. I put both next to channel(), since the function uses it. The constant kOtherOrigin holds "unit" and "void Other::function()", the same two strings that the existing case writes inline. The function write_on_behalf_of takes an origin and makes one call each of TRACK_INFO_FROM, TRACK_WARN_FROM and TRACK_ERROR_FROM. This is also the use for which the header describes these macros: a helper that does the work of a published function.

The first new case calls the helper with kOtherOrigin and looks at the complete records. It expects the levels Info, Warn and Error in that order, the channel "tracklog", the source "unit" and the signature "void Other::function()" on each record, and the messages "info", "warning" and "error". The comparison of the levels also guards the loop: if nothing were written, the loop body would not run, but the empty vector would differ from the three expected levels.

The second case covers the combination that a real helper needs, which is to receive TRACK_HERE from its caller. TRACK_HERE builds the origin from kTrackSource and __PRETTY_FUNCTION__, and it is expanded where it is written. When the test function passes it to write_on_behalf_of, the records must carry the test function's signature and not the helper's. The expected text follows the form that the suite already relies on: return type, class, name and parameter list. I compare the messages before the loop, so that an empty capture cannot pass.

The third case concerns the level check. The existing case runs with the level off and expects that nothing is built, which shows that there is a check but not that it is the right one. A macro that tested a neighbouring level would pass with everything off. So I move the threshold through Info, Warn, Error and Off, and I record the texts that are actually built. After each step, one more text must be missing from the front of the expected list.

With the threshold at Warn, for example, the three calls must build "warning" and "error", and the capture must contain those same two messages. At Error only "error" remains, and at Off both lists are empty. If TRACK_WARN_FROM tested Info by mistake, the Warn step would give just "error" and the comparison would fail. Under the present cases the same mistake has no effect, because no call reaches that macro.

There is one small trap in that loop. After the Off step the expected list is already empty, and removeFirst() must not be called on an empty list. I therefore shorten it with mid(1), which simply yields an empty list in that situation. Comparing the built texts and the captured messages separately is deliberate as well: the first shows whether the argument was evaluated, and the second shows whether the record was written.

The fourth case concerns the counters. TRACK_ERROR_FROM increments sErrorCounter before it reaches the level check, while the info and warning macros touch no counter. I run the calls once at Debug and once at Off, as the existing counting case does. After the info and warning calls the error count must be 0, after the error call it must be 1, and the fatal count must stay 0. Checking in between the calls shows which macro counted, which a total at the end would not.

The fifth case covers the use without braces. The existing one writes TRACK_ERROR in both branches of an if and else, so it exercises the error macro only. I use an if, else if and else chain with one macro of the second family in each branch, and I go through the three levels. Each pass must give exactly one message, at the level that was chosen, and an error count of 1 for Error and 0 otherwise. The chain needs the same lint suppression as the existing case, because the missing braces are the point of it.

I do not repeat everything. The conversion of the text types happens in toLogText, which TRACK_RECORD_ calls for both families alike, so another set of encoding checks would add little. The same holds for the thread test: its TRACK_ERROR calls already go through TRACK_ERROR_FROM. There is no fatal macro that takes an origin, so the new cases use three levels and not four.

Nothing outside this test changes. The five cases have to be declared as private slots so that the test framework runs them, and I place each one after the related existing case. The opening comment sums up what the tests show, so it should also mention the _FROM macros. The expectations follow from the macro definitions and from the documented behaviour of LogCapture, whose threshold is the lowest captured level. I therefore expect the new cases to pass with the library as it is.

@@ -4,7 +4,8 @@
  * LogCapture, which collects the records written while it exists and exposes the counters; its
  * optional argument sets the level threshold. The tests show that a message is built only when its
  * level is on, that counting happens whatever the threshold and loses nothing across threads, and
- * that each macro use acts as a single statement.
+ * that each macro use acts as a single statement. The _FROM macros, which record another function
+ * as the origin, have their own cases for the origin, the level, the counting and the statement.
  */
 #include <tavoutil/TrackLog.h>
 
@@ -29,11 +30,16 @@
     void each_call_writes_its_level_to_the_given_channel();
     void the_location_carries_source_name_and_full_signature();
     void a_record_on_behalf_of_another_function_names_that_one();
+    void a_record_on_behalf_of_another_function_keeps_its_level_and_channel();
+    void a_helper_can_pass_on_the_origin_of_its_caller();
     void messages_of_every_text_type_are_written_as_utf8();
     void a_message_is_not_built_if_its_level_is_off();
+    void a_message_on_behalf_of_another_function_is_built_only_if_its_level_is_on();
     void only_errors_and_fatals_count_even_if_their_level_is_off();
+    void on_behalf_of_another_function_only_errors_count_even_if_their_level_is_off();
     void counting_loses_nothing_between_threads();
     void a_call_is_one_statement();
+    void a_call_on_behalf_of_another_function_is_one_statement();
 
 private:
     void function_with_arguments(int number, bool flag) const;
@@ -42,6 +48,18 @@
 static log4cxx::LoggerPtr channel()
 {
     return log4cxx::Logger::getLogger("tracklog");
+}
+
+// An origin that is none of the functions in this file.
+static constexpr tavoutil::RecordOrigin kOtherOrigin{"unit", "void Other::function()"};
+
+// Stands for a helper that does the work of a published function: it writes one record with each
+// macro that takes an origin.
+static void write_on_behalf_of(const tavoutil::RecordOrigin& origin)
+{
+    TRACK_INFO_FROM(origin, channel(), "info");
+    TRACK_WARN_FROM(origin, channel(), "warning");
+    TRACK_ERROR_FROM(origin, channel(), "error");
 }
 
 void TrackLogTest::each_call_writes_its_level_to_the_given_channel()
@@ -86,6 +104,35 @@
     QCOMPARE(log.records().at(0).source, QString("unit"));
     QCOMPARE(log.records().at(0).function, QString("void Other::function()"));
     QCOMPARE(log.errorCount(), 1U);
+}
+
+void TrackLogTest::a_record_on_behalf_of_another_function_keeps_its_level_and_channel()
+{
+    const LogCapture log;
+    write_on_behalf_of(kOtherOrigin);
+    QVector<LogLevel> levels;
+    for (const LogRecord& record : log.records()) {
+        levels.append(record.level);
+        QCOMPARE(record.channel, QString("tracklog"));
+        QCOMPARE(record.source, QString("unit"));
+        QCOMPARE(record.function, QString("void Other::function()"));
+    }
+    QCOMPARE(levels, (QVector<LogLevel>{LogLevel::Info, LogLevel::Warn, LogLevel::Error}));
+    QCOMPARE(log.messages(), (QStringList{"info", "warning", "error"}));
+}
+
+void TrackLogTest::a_helper_can_pass_on_the_origin_of_its_caller()
+{
+    const LogCapture log;
+    // TRACK_HERE is expanded in this function, so the records must name this function and not the
+    // helper that writes them.
+    write_on_behalf_of(TRACK_HERE);
+    QCOMPARE(log.messages(), (QStringList{"info", "warning", "error"}));
+    for (const LogRecord& record : log.records()) {
+        QCOMPARE(record.source, QString("TrackLogTest"));
+        QCOMPARE(record.function,
+                 QString("void TrackLogTest::a_helper_can_pass_on_the_origin_of_its_caller()"));
+    }
 }
 
 void TrackLogTest::messages_of_every_text_type_are_written_as_utf8()
@@ -120,6 +167,28 @@
     QCOMPARE(log.records().size(), 0);
 }
 
+void TrackLogTest::a_message_on_behalf_of_another_function_is_built_only_if_its_level_is_on()
+{
+    // Each threshold switches off one more level than the one before, so a macro that checked a
+    // neighbouring level would build a message too many or too few.
+    QStringList expected{"info", "warning", "error"};
+    for (const LogLevel threshold :
+         {LogLevel::Info, LogLevel::Warn, LogLevel::Error, LogLevel::Off}) {
+        const LogCapture log(threshold);
+        QStringList built;
+        const auto build = [&built](const QString& text) {
+            built.append(text);
+            return text;
+        };
+        TRACK_INFO_FROM(kOtherOrigin, channel(), build("info"));
+        TRACK_WARN_FROM(kOtherOrigin, channel(), build("warning"));
+        TRACK_ERROR_FROM(kOtherOrigin, channel(), build("error"));
+        QCOMPARE(built, expected);
+        QCOMPARE(log.messages(), expected);
+        expected = expected.mid(1);
+    }
+}
+
 void TrackLogTest::only_errors_and_fatals_count_even_if_their_level_is_off()
 {
     // Under Debug every record is written and under Off none is, yet both runs must count one
@@ -134,6 +203,19 @@
         TRACK_FATAL(channel(), "fatal");
         QCOMPARE(log.errorCount(), 1U);
         QCOMPARE(log.fatalCount(), 2U);
+    }
+}
+
+void TrackLogTest::on_behalf_of_another_function_only_errors_count_even_if_their_level_is_off()
+{
+    for (const LogLevel threshold : {LogLevel::Debug, LogLevel::Off}) {
+        const LogCapture log(threshold);
+        TRACK_INFO_FROM(kOtherOrigin, channel(), "info");
+        TRACK_WARN_FROM(kOtherOrigin, channel(), "warning");
+        QCOMPARE(log.errorCount(), 0U);
+        TRACK_ERROR_FROM(kOtherOrigin, channel(), "error");
+        QCOMPARE(log.errorCount(), 1U);
+        QCOMPARE(log.fatalCount(), 0U);
     }
 }
 
@@ -169,5 +251,24 @@
     QCOMPARE(log.errorCount(), 1U);
 }
 
+void TrackLogTest::a_call_on_behalf_of_another_function_is_one_statement()
+{
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        const LogCapture log;
+        // NOLINTBEGIN(readability-braces-around-statements): as above
+        if (level == LogLevel::Info)
+            TRACK_INFO_FROM(kOtherOrigin, channel(), "text");
+        else if (level == LogLevel::Warn)
+            TRACK_WARN_FROM(kOtherOrigin, channel(), "text");
+        else
+            TRACK_ERROR_FROM(kOtherOrigin, channel(), "text");
+        // NOLINTEND(readability-braces-around-statements)
+        // One record in all, and that one of the chosen level: no other branch ran.
+        QCOMPARE(log.messages(), QStringList{"text"});
+        QCOMPARE(log.messages(level), QStringList{"text"});
+        QCOMPARE(log.errorCount(), level == LogLevel::Error ? 1U : 0U);
+    }
+}
+
 QTEST_APPLESS_MAIN(TrackLogTest)
 #include "TrackLogTest.moc"
